The favicon set's web manifest lists the icons but says nothing about the background colour the user chose. An installed web app can therefore open on a splash screen whose colour does not match its maskable icon. The manifest should also state that background as its `background_color`, in a form browsers read correctly, so that the launch screen and the icon agree. The icon entries should stay as they are.

`FaviconSet` receives `Background` and draws the maskable icon on it through `OnBackground`, but the entry for `WebManifestFile` captures nothing and calls `Manifest()` without arguments. The JSON therefore has a single member, `icons`. The web app manifest has a standard member for this colour, `background_color`, which browsers can show while an installed app is starting. Without it the browser picks its own colour, and a set made on a dark blue background can launch on a white screen. The caller already passes `Options.Background`, so the value is there and only has to reach the manifest.

The smallest solution is to give `Manifest` the colour as a parameter and capture `Background` in the lambda, as the maskable entry does. The signature of `FaviconSet` stays the same, so its caller needs no change. I considered writing `theme_color` from the same value, but that member tints the browser's own interface. Nobody chose the icon background for that purpose, so I leave it out.

The colour's text form needs care. `ColorToText` gives "#" and eight hexadecimal digits, and `TlxColor` is 0xAARRGGBB, so alpha comes first. CSS reads eight digits as RRGGBBAA. Passing the text through unchanged would be valid CSS but the wrong colour: 0xFF336699 gives "#FF336699", which a browser reads as red FF, green 33, blue 66 and alpha 99. A small helper, `CssColor`, keeps the last six digits and puts "#" back in front. `ColorToText` always returns nine characters, so `substr(3)` is safe for any colour. I prefer this to formatting the channels by hand, because the hexadecimal conversion already exists.

For 0xFF336699 the present manifest closes right after the icon list and contains no colour. With the new lines the list is followed by `"background_color": "#336699"`. For the default, 0xFFFFFFFF, the new member is "#FFFFFF". It is written in that case too, because the maskable icon really is drawn on white then, and a stated colour is better than one left to the browser. A translucent background such as 0x80336699 also gives "#336699". `OnBackground` promises an opaque picture, so an opaque colour is the right kind of value here, but whether it ignores the alpha or blends it in some way still has to be checked.

A test should make the manifest with a background whose three channels differ, such as 0xFF336699, and expect exactly "#336699", since white would hide a wrong channel order. It should also parse the result as JSON, because the icon array now needs a comma after it, and confirm that the icon entries still have their names, sizes and purposes. The new member follows `icons`, so the text up to the end of that array is unchanged. A check that compares the whole manifest text would have to expect the new member.

@@ -29,8 +29,15 @@
     {"icon-maskable-512.png", MaskableSize, "maskable"},
 };
 
-// Sources relative to the manifest, so the set works wherever on the site it lies.
-std::string Manifest() {
+// Color as CSS writes an opaque colour: "#" and RRGGBB. ColorToText puts the alpha first,
+// where CSS would read it as red, so those two digits are left out.
+std::string CssColor(TlxColor Color) {
+  return "#" + ColorToText(Color).substr(3);
+}
+
+// Sources relative to the manifest, so the set works wherever on the site it lies. Background,
+// the colour behind the maskable icon, is also that of the app's splash screen.
+std::string Manifest(TlxColor Background) {
   std::string icons;
   for (const TManifestIcon& icon : ManifestIcons) {
     const std::string size = std::to_string(icon.Size);
@@ -38,7 +45,8 @@
              "\", \"sizes\": \"" + size + "x" + size +
              "\", \"type\": \"image/png\", \"purpose\": \"" + icon.Purpose + "\"}";
   }
-  return "{\n  \"icons\": [\n" + icons + "\n  ]\n}\n";
+  return "{\n  \"icons\": [\n" + icons + "\n  ],\n  \"background_color\": \"" +
+         CssColor(Background) + "\"\n}\n";
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
          return PngFile(*OnBackground(Icons, MaskableSize, MaskableInner(MaskableSize), Background),
                         "icon-maskable-512.png");
        }});
-  files.push_back({WebManifestFile, [](const TImageOfSize&) { return Manifest(); }});
+  files.push_back({WebManifestFile,
+                   [Background](const TImageOfSize&) { return Manifest(Background); }});
   return files;
 }
 
